From the keyboard, the list box toggles one item per press of the space bar, and the keys that move the focus leave the selection alone. Choosing a run of neighbouring items therefore takes a move and a press for each. Holding Shift with Up, Down, Page Up, Page Down, Home or End should give the items the focus passes over, and the one it reaches, the state of the item it left, so that a run can be selected or deselected. The click handler should run once per key press that changes the selection. Without Shift, these keys should still move only the focus.

The comment above selectionCommand states the present rule: one item toggles per press of the button or of the space bar, and the arrow keys select nothing. That suits single choices, but it makes a run of neighbours tedious. Selecting four items in a row from the keyboard means four presses of the space bar with a move of the focus between each two. Shift with a movement key is the usual way to ask for a run, and here it moves the focus without touching the selection.

The rule I want is that the item the focus leaves decides. If it is selected, the items on the way become selected; if it is not, they become deselected. This fits a list where each item is switched on its own, because nothing outside the run is touched, and the same keys serve for both selecting and deselecting. Always selecting would leave no equally quick way to undo a run.

The obvious place would be selectionCommand, which could return Select or Deselect for a shifted key. However, it receives one index and returns flags, so for End it would naturally describe only the last item and not those in between. As I know Qt, the view also applies such a command before it moves the current index, so a click handler asking for ListIndex would get the item just left. I prefer shortcuts that belong to the list, with a small helper that does both steps in a fixed order.

The constructor makes one QShortcut for each of the six keys, with Qt::WidgetShortcut as its context, so they act only while the list itself has the focus. Each one asks moveCursor where the unshifted key would lead. That leaves the size of a page and the behaviour at the ends of the list to the view, so I do not have to compute rows. The plain keys have no shortcut and still go to the view.

The helper notes the current item, moves the focus with NoUpdate, and then reads the state of the item left and passes the whole run to the selection model in one select call. One call matters because selectionChanged is connected to selectionMoved: selecting item by item would run the click handler once per item. If every item in the run already has the wanted state, Qt signals no change and the handler does not run.

Take five items with only item 1 selected and the focus on it. Today Shift+End puts the focus on item 4 and the selection stays at item 1. With the shortcuts, items 1 to 4 are selected, the focus is on item 4 and the handler runs once. Now take items 1 and 2 selected and the focus on item 3, which is not. Shift+Home today moves only the focus to item 0; afterwards it will also deselect items 1 and 2, again with one run of the handler.

Two edge cases need care. When the list has no current item there is no state to pass on, so the helper only moves the focus to where the key leads. An empty list gives an invalid index, and the helper returns at once. At the first or last item, Up or Down leads back to the same item, which is given the state it already has, so nothing changes. The run can go upwards as well as down, so the two indexes are put in order before the QItemSelection is built.

Tests should pin down both examples, the count of handler calls, the value of ListIndex inside the handler, and that Down without Shift still selects nothing. The list must be shown, active and focused in them, or the shortcuts do not fire. The comment on selectionCommand and the one at the top of the source both describe how the selection changes, so both have to mention the shifted keys.

@@ -1,7 +1,8 @@
 /*
  * A multiple-selection list on top of QListWidget, in which selectionCommand decides what an event
- * does to the selection. Changes made by the user and by setSelected both arrive in
- * selectionMoved, which runs the click handler. Two flags tell selectionMoved whether a clear or a
+ * does to the selection. The keys that move the focus are shortcuts when Shift is held, and carry
+ * the state of one item over a run of items. Changes made by the user and by setSelected both arrive
+ * in selectionMoved, which runs the click handler. Two flags tell selectionMoved whether a clear or a
  * program change is under way, and a failure from the handler is carried past Qt's signal code in
  * m_handlerFailure.
  */
@@ -11,10 +12,37 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the focus to the item reached and gives the items on the way, that one included, the state
+// of the item the focus leaves.
+void carrySelectionTo(QListWidget& list, const QModelIndex& reached) {
+    if (!reached.isValid()) {
+        return;
+    }
+    const QModelIndex left = list.currentIndex();
+    // The focus moves first, so that the click handler finds it on the item reached.
+    list.setCurrentRow(reached.row(), QItemSelectionModel::NoUpdate);
+    if (!left.isValid()) {
+        return;
+    }
+    const auto [first, last] = std::minmax(left, reached);
+    QItemSelectionModel* selection = list.selectionModel();
+    // One call for the whole run signals at most one change.
+    selection->select(QItemSelection(first, last), selection->isSelected(left)
+                                                       ? QItemSelectionModel::Select
+                                                       : QItemSelectionModel::Deselect);
+}
+
+} // namespace
 
 MultiListBox::MultiListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::MultiSelection);
@@ -22,6 +50,19 @@
     setDragEnabled(false);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MultiListBox::selectionMoved);
+    const std::pair<Qt::Key, CursorAction> carryingKeys[] = {
+        {Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},
+        {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
+        {Qt::Key_Home, MoveHome},     {Qt::Key_End, MoveEnd},
+    };
+    for (const auto& [key, action] : carryingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // moveCursor only tells where the key without Shift would lead.
+        connect(shortcut, &QShortcut::activated, this, [this, cursorAction = action] {
+            carrySelectionTo(*this, moveCursor(cursorAction, Qt::NoModifier));
+        });
+    }
     connect(this, &QListWidget::itemDoubleClicked, this, [this] {
         // Nothing may be thrown back into Qt; after a user's double click there
         // is nobody to tell.
@@ -99,6 +140,8 @@
 
 // One item toggles per press of the button or of the space bar. Dragging over
 // the items, the arrow keys and the view's own moves of the focus select nothing.
+// With Shift held, the keys that move the focus go to the shortcuts made in the
+// constructor instead.
 QItemSelectionModel::SelectionFlags MultiListBox::selectionCommand(const QModelIndex& index,
                                                                    const QEvent* event) const {
     if (!index.isValid() || event == nullptr) {
